When an ini text is refused, the error names only the first line that cannot be read. Someone mending a configuration with several bad lines has to fix one, load it again and meet the next. The refusal should tell, in one message, which lines are wrong and why, in file order. A broken or missing section header should not make the values below it count as further mistakes. The message must stay short even for a binary file. A text with one bad line keeps today's wording, and a refused text still adds nothing.

The parsing loop in merge reports a bad line through refuse, which is marked noreturn and throws std::runtime_error at once with "line ", the number and the reason. The first line that fails a check therefore ends the parse, and nothing after it is examined. That is enough to keep a damaged text out, but it tells the person who has to repair the file very little.

The text is refused as a whole, which makes this worse. Three mistakes in a configuration mean three failed loads, each revealing one more line, and no setting from the file applies until the last mistake is gone. The parser already has the whole text in memory and checks it line by line, so carrying on past a bad line costs almost nothing.

Take the text "[A]\nX\n=1\n[B\nK=2\n". Today the exception says "line 2: no '=' in the line" and stops there. I want it to say "line 2: no '=' in the line; line 3: empty name; line 4: section name without ']'". Line 5 is a well-formed value, so it should not appear, even though the header above it is broken.

So refuse gives way to a small collector, Refusals, in the anonymous namespace. Its add method takes the same line number and reason as refuse did, and throwIfAny raises one std::runtime_error after the loop. The exception type stays the same, and a text with one bad line gives the same characters as today, because the separator is written only before a second entry. For several bad lines, the message still begins with what is thrown now.

I considered keeping the throws and catching them inside the loop for each line. That would use exceptions for ordinary flow, and a text full of bad lines would throw thousands of times. Returning a list of faults to the caller would be richer, but it needs a change to the public interface, and a caller that only shows the message would gain nothing from it. Collecting the text privately is the smaller step and serves every caller of merge.

The difficult part of continuing after an error is the false reports that follow from it. In the present code, section is a null pointer until a header is accepted, and a value met in that state is "value outside any section". If the first header of a text is broken and the loop simply goes on, every value below it would be blamed for a mistake that sits in one line.

To avoid that, a refused header makes section point at a local empty string, unread. The values below it are then still checked for a missing '=' and an empty name, but not for a missing section. They do land in the values vector under that empty name, which is harmless: reaching this state requires a recorded refusal, and throwIfAny runs before the first write into sections_ or origins_.

The same pointer handles a text that starts with values and has no header at all. With "A=1\nB=2\n[S]\nC\n" the present code reports "line 1: value outside any section". The new message is "line 1: value outside any section; line 4: no '=' in the line". Line 2 is left out on purpose, since one header put above line 1 repairs both values, and repeating the reason for each value would bury the real second mistake.

A line that is too long or holds a control byte is refused before its content is looked at, and it may well have been a header. After such a line I also set section to unread. The price is that a value without a header right after it is not reported in the same round. I prefer that to accusing values whose header was merely damaged, and the text is refused either way.

The length and byte checks move into a helper, rawFault, which returns the reason or an empty string. The byte loop is the cause: a continue inside the inner for would only go on to the next character, so leaving the line from there would need a flag. With a function, the first bad byte returns, and a line full of control bytes counts once. Both limits and both reasons stay as they are.

The message needs a bound. The fuzz target passes arbitrary bytes to merge, and a binary file named by mistake can have a very large number of lines with control bytes. Refusals lists the first 10 lines and only counts the others. With "[S]" followed by twelve lines that each hold just "x", the message lists lines 2 to 11 and ends in "; and 2 more lines". Counting is right only if a line is added at most once, so every add is followed by continue.

I join the entries with "; " rather than line ends, because the message probably ends up in a log or a one-line error, and a single line survives both. The comment at the top of the file says that mergeFile prefixes a parse error with the path, so the path should stand once in front of the whole list; that is worth confirming with a test. The same comment needs a sentence about the refusal naming several lines.

Tests should pin the exact message for the two mixed texts above, and for a text with a single bad line, so that the old wording is held. One with twelve bad lines should check the ending, and one with eleven the singular "; and 1 more line". A damaged header followed by good values should give exactly one entry. Finally, merging a good text and then a bad one should leave the earlier values and their origins untouched, with no section of the bad text present.

@@ -1,7 +1,9 @@
 /*
  * Parses ini text into a map of section to name to value, with a parallel map holding each value's
  * file and line. merge collects a whole text into local containers first and writes into sections_
- * and origins_ only after its last line was accepted, so a refused text changes nothing. mergeFile
+ * and origins_ only after every line was accepted, so a refused text changes nothing. A line that
+ * cannot be read does not end the parse: the refusal at the end names the bad lines together, the
+ * first Refusals::kMaxListed of them with their reasons and the others as a count. mergeFile
  * checks the path, reads it bounded by kMaxFileBytes and prefixes any parse error with the path.
  * Lookups return pointers into the maps, null when the section or name is absent.
  */
@@ -28,9 +30,44 @@
   return s;
 }
 
-[[noreturn]] void refuse(size_t line, const std::string& why) {
-  throw std::runtime_error("line " + std::to_string(line) + ": " + why);
-}
+// Why a line is refused before its content is looked at; empty when its length and bytes are fine.
+std::string rawFault(std::string_view line) {
+  if (line.size() > TBXIniFile::kMaxLineBytes)
+    return "longer than " + std::to_string(TBXIniFile::kMaxLineBytes) + " bytes";
+  for (char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    // Any other byte below 0x20, or DEL, refuses the whole text.
+    if ((b < 0x20 && !isBlank(c)) || b == 0x7F) return "holds a control byte";
+  }
+  return "";
+}
+
+// The lines of one text that cannot be read, in file order and each with its reason, gathered so
+// that a single exception tells them together. A line is added at most once.
+class Refusals {
+ public:
+  // Further lines are only counted: a binary file would otherwise give an endless message.
+  static constexpr size_t kMaxListed = 10;
+
+  void add(size_t line, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + why;
+  }
+
+  // Returns only when no line was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    const size_t rest = count_ - kMaxListed;
+    throw std::runtime_error(text_ + "; and " + std::to_string(rest) +
+                             (rest == 1 ? " more line" : " more lines"));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -48,6 +85,10 @@
   // section points at a key, whose address a std::map keeps fixed.
   std::map<std::string, Section> seen;
   const std::string* section = nullptr;
+  // Stands in for a section whose header is missing or refused, so that the values below it are not
+  // refused for that too. Nothing is stored under it: the text is refused after its last line.
+  const std::string unread;
+  Refusals refusals;
   size_t lineNo = 0;
   // Editors that save UTF-8 may put a byte-order mark in front.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -59,12 +100,12 @@
     // by squish.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
 
-    if (line.size() > kMaxLineBytes)
-      refuse(lineNo, "longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    for (char c : line) {
-      const auto b = static_cast<unsigned char>(c);
-      // Any other byte below 0x20, or DEL, refuses the whole text.
-      if ((b < 0x20 && !isBlank(c)) || b == 0x7F) refuse(lineNo, "holds a control byte");
+    const std::string fault = rawFault(line);
+    if (!fault.empty()) {
+      refusals.add(lineNo, fault);
+      // The line may have been a section header.
+      section = &unread;
+      continue;
     }
 
     line = squish(line);
@@ -74,18 +115,37 @@
       // The last ']' closes the name: "[a]b]" names section "a]b", and text after the last ']' is
       // ignored.
       const size_t close = line.rfind(']');
-      if (close == std::string_view::npos) refuse(lineNo, "section name without ']'");
+      if (close == std::string_view::npos) {
+        refusals.add(lineNo, "section name without ']'");
+        section = &unread;
+        continue;
+      }
       const std::string_view name = squish(line.substr(1, close - 1));
-      if (name.empty()) refuse(lineNo, "empty section name");
+      if (name.empty()) {
+        refusals.add(lineNo, "empty section name");
+        section = &unread;
+        continue;
+      }
       section = &seen.try_emplace(std::string(name)).first->first;
       continue;
     }
 
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) refuse(lineNo, "no '=' in the line");
-    if (!section) refuse(lineNo, "value outside any section");
+    if (eq == std::string_view::npos) {
+      refusals.add(lineNo, "no '=' in the line");
+      continue;
+    }
+    if (!section) {
+      refusals.add(lineNo, "value outside any section");
+      // One header is missing, however many values follow.
+      section = &unread;
+      continue;
+    }
     const std::string_view name = squish(line.substr(0, eq));
-    if (name.empty()) refuse(lineNo, "empty name");
+    if (name.empty()) {
+      refusals.add(lineNo, "empty name");
+      continue;
+    }
     std::string_view value = squish(line.substr(eq + 1));
     // Only a leading quote starts removal, the closing one is dropped when present: "\"abc" gives
     // abc, while a"b" keeps its quotes.
@@ -95,6 +155,8 @@
     }
     values.push_back({*section, std::string(name), std::string(value), lineNo});
   }
+
+  refusals.throwIfAny();
 
   // Empty sections are created too, so hasSection sees them.
   for (auto& [name, unused] : seen) sections_.try_emplace(name);
